The find_extension and trim_blanks tests place each text at the very start of its block, so a routine that looks back past the beginning of its text can go unnoticed. Check each case with misleading bytes directly in front of the text as well.

Both routines work near the end of a string, where the likely mistake is to step back too far when the string is short. The present checks call find_extension on name.data() and trim_blanks on text.data(), so the string begins where its block begins. An exact_block guards only its end: a page that may not be touched follows it, and nothing similar stands in front. A read just before the block probably meets a zero byte and passes silently. The memory comparison for trim_blanks also starts at text.data(), so it says nothing about a write in front of the text.

I repeat each case inside the existing loops, with other bytes before the string. A separate test would need its own list of inputs, while c.at, c.start and c.memory already hold the expected answers relative to the start of the string. A guard page in front would mean changing the shared helper, and a block can hardly touch a guard page at both ends unless its size suits the page size. Well-chosen bytes in front are enough here.

For find_extension those bytes are four dots. Take an empty name: a version that always looks at the last four characters probably finds no dot today and returns the right pointer. With the dots in front, the same version returns inner - 4 instead of inner + 0, and the check fails. Names that contain their own dot must still give the same offset. I check both the const and the non-const form, as the loop does now.

For trim_blanks the bytes are a space and a tab. With an empty text, a backward scan that ignores the start walks over both and puts its zero on the space. The expected block is 20 09 00, so comparing all of behind.bytes() exposes that write. The returned pointer must be inner + c.start, so blanks in front must not shift the result either. trim_blanks cuts in place, so this second call needs its own block built from c.text, not the one already trimmed.

@@ -122,6 +122,14 @@
         // find the same place.
         const char *constant = name.data();
         EXPECT_EQ(find_extension(constant), constant + c.at);
+        // What stands in front of the name belongs to other text. With four dots there, a search
+        // that takes the last four characters without regard to the start of a short name finds a
+        // dot that is not the name's.
+        const std::string front = "....";
+        auto behind = exact(front + c.name);
+        char *inner = behind.data() + front.size();
+        EXPECT_EQ(find_extension(inner), inner + c.at);
+        EXPECT_EQ(find_extension(static_cast<const char *>(inner)), inner + c.at);
     }
 }
 
@@ -246,6 +254,14 @@
         EXPECT_EQ(result, text.data() + c.start);
         EXPECT_EQ(std::string(result), c.result);
         EXPECT_EQ(test::hex(std::string(text.data(), c.text.size() + 1)), test::hex(c.memory));
+        // Blanks in front of the text are not part of it. A search for the end that steps back past
+        // the start of the text would go on over them and write its zero there, so the whole block
+        // is compared. The first call has cut its block, hence a new one.
+        const std::string front = " \t";
+        auto behind = exact(front + c.text);
+        char *inner = behind.data() + front.size();
+        EXPECT_EQ(trim_blanks(inner), inner + c.start);
+        EXPECT_EQ(test::hex(behind.bytes()), test::hex(front + c.memory));
     }
 }
 
